The vector helpers break down once finite coordinates grow beyond about 1.8e19. Distance returns infinity, Normalized returns zero, LookRotation falls back to identity, the vector MoveTowards stands still, and SignedAngle can lose its sign. Lerp overflows between far-apart ends and can miss its end value at t = 1.

These functions should give correct results for finite inputs of any size. Lerp should hit both ends exactly, and the length of LookRotation's up hint should not matter above Normalized's near-zero cutoff. Normalized keeps that cutoff, and a distance too large for float stays infinite. Differences in the last digits of ordinary results are acceptable.

The common cause is that these functions square or subtract floats in float. The largest float is about 3.4e38, so a component beyond roughly 1.8e19 overflows as soon as glm::length squares it. The input is finite and the true length usually fits in a float, but the intermediate value does not. Nothing signals this, and each function turns the infinity into a different wrong answer.

Distance is the plainest case. From the origin to (3e20, 4e20, 0) the squares are 9e40 and 1.6e41, both infinite in float, so glm::length(a - b) returns infinity. The right answer is 5e20, which a float holds easily. If I take the offset and its length in double, the squares are harmless, and only the final value has to be narrowed.

Normalized fails more quietly. For (3e20, 0, 0) its len is infinite, the near-zero test is false, and v / len gives the zero vector. Callers read that result as "no direction". LookRotation does exactly this: it sees a forward vector shorter than kEpsilon and returns IdentityQuat(), so an object told to look along +X faces +Z. With the division done in double, the same input gives (1, 0, 0), and LookRotation yields a yaw of 90 degrees without special handling there.

The vector MoveTowards shows the same fault as a lack of movement. With current at the origin, target at (3e20, 4e20, 0) and maxDelta of 5e19, len is infinite, d / len is zero, and the function returns current. Repeated calls never get closer. In double, len is 5e20 and the fraction is 0.1, so the result is (3e19, 4e19, 0) within float rounding.

MoveTowards has one trap. If I compared the double length directly with maxDelta, a caller passing Distance(current, target) as the step could fall just short, because the distance may have been rounded down when it became a float. I therefore narrow the length before the arrival comparison and use the double only for the fraction. Both functions then round the same length in the same way, and that step arrives exactly on target.

SignedAngle has a subtler problem, because its sign comes from a float cross product. Take from = (1e20, 1e20, 0), to = (0, 0, 1e20) and axis = kUp. The cross product has an infinite x and a negative infinite y. The dot with the axis multiplies the infinite x by zero, which gives NaN. NaN < 0.0f is false, so the angle comes back as +90 when it should be -90. In double the y term is about -1e40, the x term contributes zero, and the sign is right. The magnitude still comes from Angle, which I leave as it is.

Lerp breaks for a related reason, since b - a can overflow even when both ends are fine. Between -3e38 and 3e38 at t = 0.5, the present expression gives infinity instead of 0. At t = 0 it is infinity times zero, which is NaN. There is also a loss at smaller magnitudes: Lerp(1e8f, 1.0f, 1.0f) gives 0, because 1 - 1e8 rounds to -1e8 in float and the addition cancels.

Simply moving a + (b - a) * t to double would cure the overflow and this last example, but not the end value in general. With a = 1e30 and b = 1, the subtraction loses b in double too. A weighted sum, a * (1 - w) + b * w, avoids the subtraction altogether. At w = 1 the first term is zero for any finite a and the result is b, and at w = 0 it is a. The Vec3 overload can call the scalar one per component, so the rule lives in one place.

LookRotation also uses upIn without normalising it, so its length matters in two ways. A hint of (0, 1e20, 0) with forward along +Z gives a right vector whose length is infinite. glm::normalize then scales it to zero, which leaves the first two basis columns zero. At the other extreme, a hint of (0, 5e-7, 0) with forward along +X gives a cross product shorter than kEpsilon. The code then acts as if it were looking straight along up, takes +Y as right and rolls the result by 90 degrees.

Passing the hint through Normalized fixes both extremes, and the kEpsilon test then measures only how close the two directions are. A hint below Normalized's 1e-8 cutoff becomes zero and lands in the existing fallback, which is the sensible reading of "no up given". A very long hint almost parallel to forward may now take the fallback where it did not before. That is consistent, because the same direction at unit length already does so. SceneObject passes a caller's up straight through, so this probably helps there too.

An alternative is to divide each vector by its largest component and stay in float. That needs a rescaling step in every function, a guard for zero, and still leaves the subtraction in Lerp and Distance to overflow. Double is simpler and has ample range, since the square of the largest float is only about 1.2e77. The smallest floats do not underflow when squared in double either.

Narrowing needs some care. Two finite points can be farther apart than the largest float, and a plain cast of such a double is undefined. A small helper returns a signed infinity beyond the float range and lets NaN through, so a distance that truly does not fit is still reported as infinite. A Vec3 overload of the same helper covers Normalized and MoveTowards, and a second helper takes the difference of two points in double for MoveTowards and Distance.

Signatures do not change, so the callers compile as they are. The navigation code measures remaining distance with Distance, the camera normalises its ray direction, and the player moves its camera point with MoveTowards; all of these benefit without being touched. Ordinary inputs go through one rounding at the end instead of several, so some results may differ in the last digits. I expect tolerance-based tests to absorb that, but an exact comparison against a stored float elsewhere would still have to be checked.

Tests should pin the examples above: the 5e20 distance, the unit vector from (3e20, 0, 0), the step to (3e19, 4e19, 0), the -90 signed angle, and Lerp returning exactly 1 for 1e8 to 1 at t = 1. It is also worth checking that two points at opposite ends of the float range still give an infinite distance, that a vector below 1e-8 still normalises to zero, and that MoveTowards with a step equal to Distance returns target exactly. For LookRotation, up hints of length 5e-7, 1 and 1e20 along the same direction should all give the same rotation.

@@ -8,6 +8,30 @@
 namespace {
 
 constexpr float kEpsilon = 1e-6f;
+
+// Lengths and products of vectors are taken in double below. Squaring a float
+// beyond about 1.8e19 overflows to infinity although the vector is finite and
+// its length fits a float; the square of any float fits a double with room to
+// spare.
+
+/// `v` as a float; a value beyond the float range becomes an infinity of its
+/// sign (the bare cast is undefined there). NaN passes through.
+float Narrow(double v) {
+    constexpr double kMax = std::numeric_limits<float>::max();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    if (std::fabs(v) > kMax) return v > 0.0 ? kInfinity : -kInfinity;
+    return static_cast<float>(v);
+}
+
+/// Each component of `v` as a float, by the same rule.
+Vec3 Narrow(const glm::dvec3& v) {
+    return {Narrow(v.x), Narrow(v.y), Narrow(v.z)};
+}
+
+/// The vector from `from` to `to`; finite for any two finite points.
+glm::dvec3 Offset(const Vec3& from, const Vec3& to) {
+    return glm::dvec3(to) - glm::dvec3(from);
+}
 
 float WrapDegrees(float d) {
     d = std::fmod(d, 360.0f);
@@ -58,9 +82,13 @@
 Quat LookRotation(const Vec3& forwardIn, const Vec3& upIn) {
     const Vec3 forward = Normalized(forwardIn);
     if (glm::length(forward) < kEpsilon) return IdentityQuat();
-    Vec3 right = glm::cross(upIn, forward);
+    // Only the direction of up counts. Normalised, it can neither overflow the
+    // cross product when long nor pass for parallel to forward when short.
+    const Vec3 upHint = Normalized(upIn);
+    Vec3 right = glm::cross(upHint, forward);
     if (glm::length(right) < kEpsilon) {
-        // Looking straight along up: pick any perpendicular right.
+        // Looking straight along up, or up is (near-)zero: pick any
+        // perpendicular right.
         right = glm::cross(Vec3(0, 0, 1), forward);
         if (glm::length(right) < kEpsilon) right = glm::cross(Vec3(1, 0, 0), forward);
     }
@@ -93,10 +121,15 @@
 }
 
 float Lerp(float a, float b, float t) {
-    return a + (b - a) * Clamp01(t);
+    // A weighted sum in double, not a + (b - a) * t: b - a can overflow, and
+    // where a is much larger than b it rounds b away, so that t = 1 would miss
+    // b. Here one weight is exactly 0 at either end, which gives a at t = 0
+    // and b at t = 1 to the last bit.
+    const double w = Clamp01(t);
+    return Narrow(a * (1.0 - w) + b * w);
 }
 Vec3 Lerp(const Vec3& a, const Vec3& b, float t) {
-    return a + (b - a) * Clamp01(t);
+    return {Lerp(a.x, b.x, t), Lerp(a.y, b.y, t), Lerp(a.z, b.z, t)};
 }
 
 float MoveTowards(float current, float target, float maxDelta) {
@@ -105,10 +138,14 @@
 }
 
 Vec3 MoveTowards(const Vec3& current, const Vec3& target, float maxDelta) {
-    const Vec3 d = target - current;
-    const float len = glm::length(d);
-    if (len <= maxDelta || len < kEpsilon) return target;
-    return current + d / len * maxDelta;
+    // An infinite length would make the step zero and never arrive, hence double.
+    const glm::dvec3 d = Offset(current, target);
+    const double len = glm::length(d);
+    // Arrival is decided on the float length, the one Distance() returns: a
+    // step of exactly that distance has to reach the target.
+    const float reach = Narrow(len);
+    if (reach <= maxDelta || reach < kEpsilon) return target;
+    return Narrow(glm::dvec3(current) + d * (maxDelta / len));
 }
 
 float Clamp(float v, float lo, float hi) {
@@ -128,16 +165,24 @@
 
 float SignedAngle(const Vec3& from, const Vec3& to, const Vec3& axis) {
     const float a = Angle(from, to);
-    return glm::dot(axis, glm::cross(from, to)) < 0.0f ? -a : a;
+    // In float the cross product of long vectors overflows, and an infinity
+    // times a zero in `axis` is NaN, which would always read as positive.
+    const glm::dvec3 normal = glm::cross(glm::dvec3(from), glm::dvec3(to));
+    const double side = glm::dot(glm::dvec3(axis), normal);
+    return side < 0.0 ? -a : a;
 }
 
 float Distance(const Vec3& a, const Vec3& b) {
-    return glm::length(a - b);
+    // Infinite only when the distance itself is too large for a float.
+    return Narrow(glm::length(Offset(a, b)));
 }
 
 Vec3 Normalized(const Vec3& v) {
-    const float len = glm::length(v);
-    return len < 1e-8f ? Vec3(0.0f) : v / len;
+    // In double, so that a long vector keeps its direction: divided by an
+    // overflowed length it would come out as zero.
+    const glm::dvec3 d(v);
+    const double len = glm::length(d);
+    return len < 1e-8f ? Vec3(0.0f) : Narrow(d / len);
 }
 
 namespace {
